The screen benchmark test hides results when a codec breaks. If the encoder refuses a tile or the decoder refuses a message, the whole test ends there, so the encodings that follow are never judged. A decoder refusal also loses the verdict on that case's records, leaving it unclear whether the encoder still gave its pinned bytes. When a lossless image differs from the source, the failure does not say where. One run should judge every case, report the record digest even if decoding fails, and name the refused message or the first wrong pixel.

The loop over cas is meant to judge each encoding against its pinned digests, but two of its checks are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. A false result from CoderEcranBanc, or a DecoderEcran result other than 1, therefore ends the test and not just the current iteration. The cases later in cas are neither coded nor decoded, and the output does not say that they were skipped.

The second loss lies inside a single case. The record digest is accumulated in the same loop that decodes the messages, and Hex(&flux) is compared with c.flux only at the end of the iteration. If the decoder refuses a message, control never reaches that comparison. The test exists to protect a faster codec, so the first question after a failure is which side changed: the encoder, whose bytes are pinned, or the decoder, which reads them. The present order leaves that question open just when it matters.

Take the case with codage 1 and qualite 0, and suppose the decoder refuses the third message. Under the present lines the run prints the ASSERT_EQ failure with "1 q0" and stops. It does not say which message was refused or whether the record digest matches, and it gives no result for the cases that follow. Under the new lines the record digest is compared first, so a change in the encoder's bytes would already have its own failure. Then comes "decoder refused message 2 of", followed by the number of messages and "1 q0", with the index counted from 0. After that the loop goes on to the next case.

Replacing both ASSERT macros with EXPECT and changing nothing else would be too blunt. After an encoder refusal the contents of messages cannot be relied on, so hashing and decoding them would only add meaningless failures. Inside the decoding loop, a broken decoder could print one failure per message, which would bury the first and most useful one. I want exactly one failure for a refusal, and then the next case. ADD_FAILURE followed by continue does that for the encoder.

For the decoder, a continue inside the inner loop would only move on to the next message. I therefore put the decoding into a small helper, PremierRefus, which returns the index of the first refused message, or messages.size() when there is none. The caller compares the index with the size, reports it and continues the outer loop. Moving the whole case into a void function and keeping the ASSERT macros there would also confine the failure to one case. It would mean moving much more code, though, and the record digest would still have to be compared earlier.

Hashing moves into its own loop, ahead of any decoding. Each message is still passed to Sha256Update in the same order and with the same length, so the digest of a correct run is unchanged and the pinned strings stay as they are. Hex finalises its context, which means flux can be given to it only once; the comparison at the end of the iteration therefore has to move rather than be repeated. The limit that the existing comment states, that the digest does not fix where one message stops and the next starts, still holds, and the comment goes with the hashing.

After a decoder refusal I skip the pixel checks. DecoderEcran leaves in the image the tiles it decoded before a bad one, so the image is only partly drawn, and comparing it would most likely repeat the same failure in a less readable form. Nothing is loosened by this, because the present code does not reach those checks after a refusal either. A record digest mismatch, by contrast, does not end the case. Records that differ from the pinned ones but still restore the source are a useful finding, since they point at a changed encoder whose output is still valid.

The lossless comparison has a similar weakness. EXPECT_TRUE(image == source) prints only that the expression is false, plus the encoding. Suppose the pixel at index 1930 is the first wrong one and still holds the filler. The present failure gives no position. The new text says "x 10, y 1: deadbeef instead of" and then the source value, because 1930 is one row of 1920 plus 10. The filler itself suggests a pixel that was never written, and the coordinates lead to the tile.

PremierEcart uses std::mismatch, hence the algorithm header. It dereferences the position it finds, so it may only be called when the images differ, and its comment says so. That holds at its one call, because googletest evaluates the streamed message only when the expectation has failed. The two vectors have the same length, since image is built from source.size(), so the three-iterator form of std::mismatch does not run past the end of source. The text buffer of 80 characters is ample for two coordinates and two 8-digit values.

A passing run keeps the same verdict: both digests and the source comparison are checked for each case as before, and the refusals are still failures. If CoderEcranBanc returned true with an empty list, PremierRefus would return 0, equal to messages.size(), so no refusal would be reported; the digest comparisons would then catch the empty stream and the untouched filler. What the test should pin down is that each case reaches its own verdict whatever happened to the one before it.

@@ -2,6 +2,7 @@
 // pixels are pinned, so a faster codec must give the very same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
         hex += b;
     }
     return hex;
+}
+
+// Decodes the messages in order into the one image and stops at the first that the decoder
+// refuses: gives its index, or messages.size() when none is refused.
+size_t PremierRefus(const std::vector<std::vector<uint8_t>>& messages, std::vector<uint32_t>* image)
+{
+    for (size_t i = 0; i < messages.size(); i++) {
+        const std::vector<uint8_t>& m = messages[i];
+        RectangleEcran r;
+        if (DecoderEcran(m.data(), m.size(), image->data(), LargeurBanc, HauteurBanc, &r) != 1) return i;
+    }
+    return messages.size();
+}
+
+// The place and the two values of the first wrong pixel, for the text of a failure. The images
+// have the same size and must differ somewhere.
+std::string PremierEcart(const std::vector<uint32_t>& image, const std::vector<uint32_t>& source)
+{
+    const auto ecart = std::mismatch(image.begin(), image.end(), source.begin());
+    const int i = (int)(ecart.first - image.begin());
+    char b[80];
+    snprintf(b, sizeof b, "x %d, y %d: %08x instead of %08x", i % LargeurBanc, i / LargeurBanc,
+             (unsigned)*ecart.first, (unsigned)*ecart.second);
+    return b;
 }
 
 }  // namespace
@@ -67,31 +92,37 @@
     const std::vector<uint32_t> source = ImageBanc();
     for (const auto& c : cas) {
         std::vector<std::vector<uint8_t>> messages;
-        ASSERT_TRUE(CoderEcranBanc(source, c.codage, c.qualite, &messages)) << c.codage << " q" << c.qualite;
+        // A refusal, here or in the decoder, ends this case alone: the next ones are still judged.
+        if (!CoderEcranBanc(source, c.codage, c.qualite, &messages)) {
+            ADD_FAILURE() << "encoder refused a tile: " << c.codage << " q" << c.qualite;
+            continue;
+        }
+        // The records are judged before any is decoded, so a decoder's refusal cannot hide whether
+        // the encoder gave its pinned bytes. They are hashed end to end: the digest fixes their
+        // order and content but not where one message stops and the next starts.
         Sha256Context flux;
         Sha256Init(&flux);
+        for (const auto& m : messages) Sha256Update(&flux, m.data(), (uint32_t)m.size());
+        EXPECT_EQ(Hex(&flux), c.flux) << c.codage << " q" << c.qualite;
         // A pixel that no tile writes keeps this filler and so shows up in the comparisons below.
         std::vector<uint32_t> image(source.size(), 0xDEADBEEF);
-        // All messages of a case draw into one image. Their bytes are hashed end to end, so the
-        // digest fixes their order and content but not where one message stops and the next
-        // starts.
-        for (const auto& m : messages) {
-            Sha256Update(&flux, m.data(), (uint32_t)m.size());
-            RectangleEcran r;
-            ASSERT_EQ(DecoderEcran(m.data(), m.size(), image.data(), LargeurBanc, HauteurBanc, &r), 1)
-                << c.codage << " q" << c.qualite;
+        const size_t refus = PremierRefus(messages, &image);
+        if (refus < messages.size()) {
+            // The image is only partly drawn: comparing it would repeat this failure.
+            ADD_FAILURE() << "decoder refused message " << refus << " of " << messages.size() << ": "
+                          << c.codage << " q" << c.qualite;
+            continue;
         }
         // Comparing with the source itself separates a decoding error from a digest that is merely
         // out of date.
         if (c.codage < 4) {
-            EXPECT_TRUE(image == source) << c.codage;
+            EXPECT_TRUE(image == source) << c.codage << ", first at " << PremierEcart(image, source);
         }
         Sha256Context pixels;
         Sha256Init(&pixels);
         // Pixels are hashed as they lie in memory, four bytes each, so the pinned values assume
         // little-endian words.
         Sha256Update(&pixels, (const uint8_t*)image.data(), (uint32_t)(image.size() * 4));
-        EXPECT_EQ(Hex(&flux), c.flux) << c.codage << " q" << c.qualite;
         EXPECT_EQ(Hex(&pixels), c.pixels) << c.codage << " q" << c.qualite;
     }
 }
